An analysis statement request often has to ask about several protocols, but numeroProtocolo is always written as a single element, so "1001;1002" goes out as one meaningless number. The caller has to refill the record and call again for each protocol. Let that text carry several protocol numbers separated by semicolons or line breaks, and write each as its own element, in both the file form and the SOAP form. Blank entries are skipped, and a number repeated within the text goes out once. A text without separators, including an empty one, must produce what it does today, and repeated calls must keep working.

The protocols of an analysis request are written by two methods: geraProtocoloDemonstrativoAnaliseSolicitacaoDemonstrativoRetorno for the file form and WSgeraNumeroProtocolo for the SOAP form. Each takes the TProtocolos record of its own root, passes numeroProtocolo through texto and hands exactly one elemento to grava. The whole text therefore becomes one value, whatever it contains.

The present comment on the file method states the consequence: for several protocols, the caller refills the record and calls again before the group is closed. That works, but it puts a loop in every caller that starts from a list. A caller that forgets the loop gets no complaint from these lines, only one wrong element.

A concrete input shows it. With numeroProtocolo set to "1001; 1002;;1001" in mensagemTISS, the file method writes one numeroProtocolo element at indentation 10 whose content is the entire text "1001; 1002;;1001". No protocol has that number, so the request probably fails at the health plan. With the new lines the same call writes two elements at indentation 10, the first holding 1001 and the second 1002.

The record itself cannot become a list here. TProtocolos holds a single QString, it is declared in a header, and callers assign to it directly. Adding a QStringList member or a method that takes a list would change declarations that other code relies on. Reading a list out of the existing text needs nothing new from anyone, and a caller that assigns one number keeps doing exactly that.

The choice of separators is the part that could hurt existing callers, so I keep it narrow: a semicolon, a line feed and a carriage return. A semicolon is what a person types between numbers, and line breaks are what a pasted column contains. Commas, blanks, hyphens and slashes could be part of what an operator calls a protocol number, so a text such as "2020/15-A" must still go out whole.

The splitting belongs in one place, next to the constants that both forms already share, because the rules for separators, blanks and repeats should not drift apart between the forms. I put it in numerosProtocolo, which returns the treated numbers, and let linhasDosProtocolos turn them into text at a given indentation. The two methods then differ only in the root they read, the indentation (10 or 12) and the soap flag.

Each piece goes through texto separately, after the split. That matters because the blanks around a separator sit inside the full text, where trimming only its ends would leave them. For "1001; 1002" the second piece is " 1002", and the treatment of that piece removes the blank. In the SOAP form the same step also folds and upper-cases the piece, as the form already does with a lone number.

Repeats are compared after that treatment, so the comparison is about what would actually be written. In the SOAP form "ab1;AB1" gives a single element with AB1, since both pieces end up identical. In the file form, which keeps the case, the same text gives two elements, ab1 and AB1. I think that is right: the file form has no ground for declaring them equal, and it has never changed the letters it is given.

Blank pieces need a rule of their own. A trailing semicolon or a Windows line break, which is two separator characters in a row, would otherwise produce empty numeroProtocolo elements. Pieces that are empty after treatment are skipped, so "1001\r\n1002\r\n" gives two elements and no empty ones.

An entirely empty text is different. Today the call writes one element with an empty value, and a caller may depend on the element being there, if only so that the schema check complains about it. When no number is found, numerosProtocolo therefore returns a list with one empty string, and the output for an empty record stays as it is. A text made only of separators, such as ";", follows the same path and gives one empty element instead of one that contains a semicolon.

Splitting happens on the stored text, before elemento receives anything. As elemento is documented to put the value in the form it takes between tags, any escaping happens after the split. The semicolon that ends an entity such as the one for an ampersand is therefore never mistaken for a separator.

For the output I join the elements with linhas and pass them to grava in one write. linhas is documented to join the lines of one write with CR LF, and the other data methods of this component already build their text that way, so a one-element list should give the same line as passing elemento directly. I considered calling grava once per number inside each method, but that would put the same loop in two places for no gain.

Calling either method several times within one group still works, because no state is kept between calls: each call writes what the record holds at that moment. It follows that a repeat is recognised within one text only, and a number passed in two separate calls goes out twice, as it does now. The comments have to say this, and they also have to stop claiming that a call writes exactly one number.

A test should set "1001; 1002;;1001" in each root and check for exactly two elements in that order, at 10 for the file form and at 12 for the SOAP form. It should also cover "ab1;AB1" in both forms, a list with CR LF breaks and a trailing one, an empty text giving one empty element, and "2020/15-A" staying whole. Finally, two successive calls with one number each should still give two elements, which pins down the existing way of naming several protocols.

@@ -1,5 +1,7 @@
 // The request for return statements in both forms. The SOAP form folds and upper-cases the
 // kind of statement, the period's month and the protocol numbers; the file form trims them.
+// In both forms the numeroProtocolo text of an analysis request may name several protocols,
+// separated by semicolons or line breaks, and each one goes out as an element of its own.
 #include "billing/tiss/xDEzuvUDU.h"
 
 #include "billing/tiss/xTissEscrita.h"
@@ -27,6 +29,52 @@
 const QString kPagamento = QStringLiteral("demonstrativoPagamento");
 const QString kAnalise = QStringLiteral("demonstrativoAnalise");
 const QString kProtocolos = QStringLiteral("protocolos");
+const QString kNumeroProtocolo = QStringLiteral("numeroProtocolo");
+
+// Whether a character stands between two protocol numbers: the semicolon a person types, and the
+// line breaks of a pasted column. Commas, blanks, hyphens and slashes do not separate, since they
+// may belong to a number; a text that holds only those goes out whole.
+bool separaProtocolos(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The protocol numbers a stored text names, in its order and already treated for the form. Pieces
+// left empty by the treatment are skipped, so a final separator or the two characters of a CR LF
+// add nothing. A repeated number is kept once; the comparison uses the treated text, so "ab1" and
+// "AB1" are the same number in the SOAP form and two numbers in the file form.
+//
+// The list is never empty: a text without any number gives one empty entry, because an empty
+// record has always produced one empty element.
+QStringList numerosProtocolo(const QString& valor, bool soap)
+{
+    QStringList numeros;
+    qsizetype inicio = 0;
+    // The position past the last character closes the last piece, as a separator would.
+    for (qsizetype i = 0; i <= valor.size(); ++i) {
+        if (i < valor.size() && !separaProtocolos(valor.at(i)))
+            continue;
+        const QString numero = texto(valor.mid(inicio, i - inicio), soap);
+        if (!numero.isEmpty() && !numeros.contains(numero))
+            numeros.append(numero);
+        inicio = i + 1;
+    }
+    if (numeros.isEmpty())
+        numeros.append(QString());
+    return numeros;
+}
+
+// One numeroProtocolo element at n for each number of the record, as the text of a single write.
+// The text is split before elemento sees it, so the semicolon of an escaped character is never
+// taken for a separator.
+QString linhasDosProtocolos(int n, const TProtocolos& protocolos, bool soap)
+{
+    QStringList partes;
+    const QStringList numeros = numerosProtocolo(protocolos.numeroProtocolo, soap);
+    for (const QString& numero : numeros)
+        partes.append(elemento(n, kNumeroProtocolo, numero));
+    return linhas(partes);
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -53,7 +101,8 @@
 }
 
 // Needs no soap flag, since it holds no text that the two forms treat differently. The protocol
-// numbers are left to their own methods, called between the opening and closing of protocolos.
+// numbers are left to their own methods, called between the opening and closing of protocolos;
+// those do take the form into account, and write one element for each number of the record's text.
 QString DEzuvUDU::dadosAnalise(int n, const TdemonstrativoAnalise& analise) const
 {
     return linhas({grupoContratado(n, QStringLiteral("dadosPrestador"), analise.dadosPrestador),
@@ -88,7 +137,8 @@
 }
 
 // An analysis request opens here, takes its data, then the protocols group, and closes last. It
-// stands in the place of the payment element, at the same indentation.
+// stands in the place of the payment element, at the same indentation. The protocols group is
+// opened once, however many protocols the request names.
 void DEzuvUDU::abreDemonstrativoAnaliseSolicitacaoDemonstrativoRetorno()
 {
     grava(abre(6, kAnalise));
@@ -105,13 +155,15 @@
     grava(abre(8, kProtocolos));
 }
 
-// Writes the one number that the message record holds now. For several protocols, the caller
-// refills the record and calls again before the group is closed.
+// Writes the numbers that the message record holds now, one element each. For several protocols,
+// the caller either separates them by semicolons or line breaks in the one text, or refills the
+// record and calls again before the group is closed. Nothing is remembered between calls, so a
+// number is recognised as repeated only within one text.
 void DEzuvUDU::geraProtocoloDemonstrativoAnaliseSolicitacaoDemonstrativoRetorno()
 {
     const TProtocolos& p = mensagemTISS.prestadorParaOperadora.solicitacaoDemonstrativoRetorno.demonstrativoSolicitacao
                                .demonstrativoAnalise.protocolos;
-    grava(elemento(10, QStringLiteral("numeroProtocolo"), texto(p.numeroProtocolo, false)));
+    grava(linhasDosProtocolos(10, p, false));
 }
 
 void DEzuvUDU::fechaProtocolosAnaliseSolicitacaoDemonstrativoRetorno()
@@ -160,11 +212,12 @@
 }
 
 // The SOAP counterpart of geraProtocoloDemonstrativoAnaliseSolicitacaoDemonstrativoRetorno: it
-// reads webserviceTISS, and letters in the number are upper-cased.
+// reads webserviceTISS, and letters in the numbers are upper-cased. The text may name several
+// protocols in the same way, and numbers that differ only in case go out once.
 void DEzuvUDU::WSgeraNumeroProtocolo()
 {
     const TProtocolos& p = webserviceTISS.solicitacaoDemonstrativoRetorno.demonstrativoSolicitacao.demonstrativoAnalise.protocolos;
-    grava(elemento(12, QStringLiteral("numeroProtocolo"), texto(p.numeroProtocolo, true)));
+    grava(linhasDosProtocolos(12, p, true));
 }
 
 void DEzuvUDU::WSfechaProtocolos()
